Writing straight through to standard output, a device or a FIFO goes wrong where it need not. If standard output is non-blocking, a momentarily full pipe ends the conversion halfway with "Resource temporarily unavailable". A signal that arrives while a FIFO waits for its reader fails the open. A device that accepts zero bytes without an error keeps the converter looping forever. A path refused after it was opened leaves its descriptor open. Temporary conditions should be waited out, a device that takes nothing more should fail as having no space left, and a refused path should leave nothing open.

The stream target has two ways to get its descriptor. For "-" it takes STDOUT_FILENO, which belongs to the process and comes with whatever flags it was given. For anything else it opens the path itself and then uses fstat to check that no regular file or folder has taken its place. Both ways end in the same write loop, which retries on EINTR and throws on every other negative result. The weaknesses are in what these steps treat as final, and in what they leave behind when they throw.

The most visible one is EAGAIN. The constructor opens paths without O_NONBLOCK, so this matters mainly for standard output. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. The loop then treats a full pipe as a broken one. The callers turn the errno of the exception into a message through write_failure, so the user reads a failure although the reader is merely slow.

Take a non-blocking pipe with room for 65536 bytes and a write of 200000 bytes. The first call to ::write probably returns 65536, which leaves count at 134464. If the reader has taken nothing by then, the second call returns -1 with EAGAIN, and the present loop throws with the output cut short. With the new lines the loop calls wait_until_writable, which blocks in poll until the pipe has room, and then writes the remaining 134464 bytes from where it stopped.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag is shared with the other holders of the same pipe or terminal, and changing it could break a process that relies on it. Retrying without waiting would avoid that but would burn a processor core while the reader is slow. Waiting with poll and no timeout gives the behaviour of a blocking write, and that is what a shell redirection normally gives.

The wait must not hide a real failure. If the reader goes away, poll returns with an error or hang-up condition even though only POLLOUT was requested. I do not need to interpret revents, because the next ::write meets the broken pipe and reports it as it does today. If a signal interrupts poll, wait_until_writable simply returns and the loop tries the write again. Any other failure of poll is thrown through fail like the rest. One limit remains: a driver that returns EAGAIN but always claims to be ready would make the loop spin, and I accept that for such an odd device.

A result of zero is the opposite problem. The loop only runs while count is above zero, so a zero return means that the device took nothing and gave no reason. Today bytes and count stay as they are and the same call repeats. With 512 bytes left and a device that keeps returning 0, count stays at 512 forever. The new lines set errno to ENOSPC and throw, so the user is told that there is no space left on the device. EIO would also be possible, but ENOSPC describes a device that has reached its end more closely, and it points the user at the likely cause.

Opening has the same blind spot for signals. Opening a FIFO for writing blocks until a reader appears, so it is a natural place for a signal handler to interrupt the call with EINTR. At present that is a failure, while the write loop already continues after the same errno. I make the open retry in the same way. It does mean that a handler installed to cancel the wait no longer does so by interrupting open, and it still has to be checked that nothing in the program relies on that.

The leak comes from the constructor throwing after open has succeeded. Setting owned_ to true does not help there, because C++ does not run the destructor of an object whose constructor threw. When the path turns out to be a regular file, the EAGAIN refusal therefore leaves fd_ open until the process ends. I move the opening and the check into a function, open_existing, that closes the descriptor before it throws. Because close may change errno, the function saves the reason first and restores it before calling fail.

The refusals themselves keep their meaning: EISDIR for a folder, EAGAIN for a regular file, and the host's own errno when fstat fails. The names given to the exception, "open" and "fstat", also stay. EAGAIN remains reasonable for the regular file, since that file appeared after the path was examined and a second attempt would see it. That refusal is thrown before any write, so the waiting in the write loop does not swallow it.

A test can put a non-blocking pipe on standard output, start a slow reader and write more than the pipe holds, then check that every byte arrives in order. Another can open a FIFO with no reader, deliver a signal whose handler lacks SA_RESTART, and only then attach the reader. For the leak, a target constructed directly from a stream place that names a regular file should throw EAGAIN and leave the number of open descriptors unchanged. The zero return is harder to provoke without a special device, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "convert/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
   return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == named.st_dev && out.st_ino == named.st_ino;
 }
 
+// A device or a FIFO opened for writing; what is refused is closed again before the throw.
+int open_existing(const std::string& path) {
+  int fd = -1;
+  // Never O_CREAT nor O_TRUNC: what is opened here is a device or a FIFO that exists. A FIFO
+  // waits here for its reader, and a signal meanwhile does not end the wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("open");
+  // A regular file put in its place since it was looked at is not written over in place.
+  struct stat status {};
+  const bool known = fstat(fd, &status) == 0;
+  if (known && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return fd;
+  const int reason = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : EAGAIN;
+  close(fd);
+  errno = reason;  // close may have changed it
+  fail(known ? "open" : "fstat");
+}
+
 class ReplacedFileTarget : public OutputTarget {
  public:
   explicit ReplacedFileTarget(const TargetPlace& place) : file_(place.folder, place.host_name) {}
@@ -61,17 +81,8 @@
       fd_ = STDOUT_FILENO;
       return;
     }
-    // Never O_CREAT nor O_TRUNC: what is opened here is a device or a FIFO that exists.
-    fd_ = open(place.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) fail("open");
+    fd_ = open_existing(place.path);
     owned_ = true;
-    // A regular file put in its place since it was looked at is not written over in place.
-    struct stat status {};
-    if (fstat(fd_, &status) != 0) fail("fstat");
-    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-      errno = S_ISDIR(status.st_mode) ? EISDIR : EAGAIN;
-      fail("open");
-    }
   }
   ~StreamTarget() override {
     if (owned_) close(fd_);
@@ -84,6 +95,15 @@
       const ssize_t written = ::write(fd_, bytes, count);
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          wait_until_writable();
+          continue;
+        }
+        fail("write");
+      }
+      // A device that takes nothing and gives no reason would be asked again forever.
+      if (written == 0) {
+        errno = ENOSPC;
         fail("write");
       }
       bytes += written;
@@ -98,6 +118,16 @@
   }
 
  private:
+  // Standard output may be non-blocking, set so by a process that shares it: a full pipe then
+  // refuses only for the moment. The flag is left alone, being theirs too. A reader that is
+  // gone ends the wait as well, and the next write tells of it.
+  void wait_until_writable() const {
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) fail("poll");
+  }
+
   int fd_ = -1;
   bool owned_ = false;
 };
